When a layout check on the end screen fails, the test output says only that a rectangle was or was not inside or overlapping another. It gives no coordinates, and for the promotion's icon and banner only an index. A failed check should state the edges of both rectangles, and the icon and banner check should also give the object's name, so that the misplaced element can be found from the output alone. The verdicts must stay as they are. The two comparisons should also have cases of their own, covering touching edges, a breach on each axis and the reported text.

The end screen's layout is judged by two comparisons on Rect, Overlaps and Inside, and both return a plain bool. When EXPECT_TRUE(video.Inside(screen)) fails, googletest can print only the expression and the fact that it was false. The centre and half extents that decided the answer are lost by then. Whoever reads the output has to add prints or start a debugger to learn whether the video is two units too far right or missing its scale altogether.

The loop over the end panel's icon and banner has a second gap. Its Inside check appends only i, so a failure reads as 2 or 3. The reader has to know what showQuill holds at those places before looking for the object in the scene. The object's name is available through gameObject()->name, and it is more useful in a failure than the number alone. I keep the number as well, because the activeInHierarchy check just above prints it and the two messages should be easy to match.

The simplest way to carry the numbers is to let both comparisons return ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept that type directly and print its message when the expectation is not met. The calls therefore keep their form, and any layout check written later with these methods gets the report without extra work. The alternative is to append both rectangles by hand at every call. That repeats the same text, and the next check would easily be written without it.

The message has to be filled in for both outcomes. A check that wants no overlap fails when Overlaps is true, so the success result needs the coordinates just as much as the failure result does. The same holds for Inside if it is ever used with EXPECT_FALSE. Each method therefore computes its verdict first and then builds either a success or a failure with a sentence that fits it.

I print edges and not centre and half extents, because edges are what the reader compares by eye. A stream operator on Rect writes the lower and upper x and then the lower and upper y. Defining it as a friend inside the struct lets googletest find it by argument-dependent lookup, although Rect lives in an unnamed namespace. It needs the ostream header, which I include explicitly so that the file does not depend on another header bringing it in.

The verdicts themselves must not move. Overlaps keeps its strict less-than on both axes, and Inside keeps its less-or-equal with the 1e-4f margin. I do not derive either verdict from the printed edges, because subtracting and adding in a different order could round differently at the limit. The edges serve only the message, and the existing expressions still decide.

Take an inner rectangle centred at x 2.5 with half width 1, and an outer one centred at 0 with half width 3. Inside computes 2.5 + 1 = 3.5, which is more than 3.0001, so the answer is false both today and afterwards. Today the output ends there. With half heights of 1 and 3 around y 0, the new message is "x 1.5 to 3.5, y -1 to 1 is not inside x -3 to 3, y -3 to 3", and the half unit past the right edge is obvious.

The touching case works the same way. Half widths 1 and 2 at a distance of 3 give 3 < 3, so Overlaps is false and stays false. If the second rectangle moves to 2.5, the comparison is 2.5 < 3 and the answer becomes true. The message then names x -1 to 1 against x 0.5 to 4.5, which shows how deep the overlap goes.

The comments beside the comparisons already state these boundary examples, but nothing executes them. Since I am touching both methods, I want direct cases on plain numbers that need no scene. They should cover contact on x and on y, a real overlap, an exact fit against an edge, a breach on each axis, and a larger rectangle tested against a smaller one. The y cases matter because a slip that compared x twice would pass any example laid out only along x.

Those cases should also compare the message for each outcome of each method, since the text is the point of the change. All the values I choose are whole numbers or halves, which a float holds exactly, so the expected strings do not depend on rounding. RectOf stays as it is, along with its assumption of an upright element with a centred pivot. The printed edges are therefore as trustworthy as the rectangles the checks already use, and no more than that.

@@ -1,5 +1,6 @@
 // The promotion in the play scene, with the whole-run controller's images already in.
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -82,14 +83,25 @@
     Vector3 c, half;
     // The comparison is strict, so rectangles that only touch do not overlap: half widths 1 and 2
     // at a distance of 3 give 3 < 3, which is false.
-    bool Overlaps(const Rect& o) const {
-        return std::abs(c.x - o.c.x) < half.x + o.half.x && std::abs(c.y - o.c.y) < half.y + o.half.y;
+    ::testing::AssertionResult Overlaps(const Rect& o) const {
+        const bool overlaps =
+            std::abs(c.x - o.c.x) < half.x + o.half.x && std::abs(c.y - o.c.y) < half.y + o.half.y;
+        // Both outcomes carry the edges, because a check may expect either one.
+        if (overlaps) return ::testing::AssertionSuccess() << *this << " overlaps " << o;
+        return ::testing::AssertionFailure() << *this << " does not overlap " << o;
     }
     // Sharing an edge still counts as inside, and the small margin absorbs float rounding. A half
     // width of 1 at a distance of 2 just fits into a half width of 3.
-    bool Inside(const Rect& o) const {
-        return std::abs(c.x - o.c.x) + half.x <= o.half.x + 1e-4f &&
-               std::abs(c.y - o.c.y) + half.y <= o.half.y + 1e-4f;
+    ::testing::AssertionResult Inside(const Rect& o) const {
+        const bool inside = std::abs(c.x - o.c.x) + half.x <= o.half.x + 1e-4f &&
+                            std::abs(c.y - o.c.y) + half.y <= o.half.y + 1e-4f;
+        if (inside) return ::testing::AssertionSuccess() << *this << " is inside " << o;
+        return ::testing::AssertionFailure() << *this << " is not inside " << o;
+    }
+    // Written as edges, which are easier to compare by eye than centres and half extents.
+    friend std::ostream& operator<<(std::ostream& out, const Rect& r) {
+        return out << "x " << r.c.x - r.half.x << " to " << r.c.x + r.half.x << ", y "
+                   << r.c.y - r.half.y << " to " << r.c.y + r.half.y;
     }
 };
 // Takes the position as the centre and ignores rotation, so it suits only upright elements with a
@@ -98,6 +110,35 @@
 Rect RectOf(const Transform* t) {
     const Vector3 s = t->lossyScale();
     return {t->position(), {t->sizeDelta.x * s.x / 2, t->sizeDelta.y * s.y / 2, 0}};
+}
+
+// The layout checks rest on the two comparisons, so their limits and reports are pinned here on
+// plain numbers. Whole numbers and halves are exact in a float, which keeps the texts exact too.
+TEST(PromotionRectTest, RectanglesThatOnlyTouchDoNotOverlap) {
+    const Rect a{{0, 0}, {1, 1}};
+    const Rect touchingX{{3, 0}, {2, 1}};
+    const Rect touchingY{{0, 3}, {1, 2}};
+    const Rect closer{{2.5f, 0}, {2, 1}};
+    EXPECT_FALSE(a.Overlaps(touchingX));
+    EXPECT_FALSE(a.Overlaps(touchingY));
+    EXPECT_TRUE(a.Overlaps(closer));
+    EXPECT_STREQ(a.Overlaps(touchingX).message(),
+                 "x -1 to 1, y -1 to 1 does not overlap x 1 to 5, y -1 to 1");
+    EXPECT_STREQ(a.Overlaps(closer).message(), "x -1 to 1, y -1 to 1 overlaps x 0.5 to 4.5, y -1 to 1");
+}
+
+TEST(PromotionRectTest, ASharedEdgeIsInsideAndABreachOnEitherAxisIsNot) {
+    const Rect outer{{0, 0}, {3, 3}};
+    const Rect atTheEdge{{2, 0}, {1, 1}};
+    const Rect pastTheRight{{2.5f, 0}, {1, 1}};
+    const Rect pastTheLowerY{{0, -2.5f}, {1, 1}};
+    EXPECT_TRUE(atTheEdge.Inside(outer));
+    EXPECT_FALSE(pastTheRight.Inside(outer));
+    EXPECT_FALSE(pastTheLowerY.Inside(outer));
+    EXPECT_FALSE(outer.Inside(atTheEdge)) << "the larger one does not fit into the smaller";
+    EXPECT_STREQ(atTheEdge.Inside(outer).message(), "x 1 to 3, y -1 to 1 is inside x -3 to 3, y -3 to 3");
+    EXPECT_STREQ(pastTheRight.Inside(outer).message(),
+                 "x 1.5 to 3.5, y -1 to 1 is not inside x -3 to 3, y -3 to 3");
 }
 
 TEST_F(PromotionSceneTest, TheEndScreenShowsItsVideoIconAndBannerClearOfTheNativeCardAndItsStandIn) {
@@ -119,7 +160,8 @@
     EXPECT_TRUE(video.Inside(screen));
     for (size_t i : {2u, 3u}) {
         EXPECT_TRUE(q->showQuill[i]->gameObject()->activeInHierarchy()) << i;
-        EXPECT_TRUE(RectOf(q->showQuill[i]->transform()).Inside(screen)) << i;
+        EXPECT_TRUE(RectOf(q->showQuill[i]->transform()).Inside(screen))
+            << i << " " << q->showQuill[i]->gameObject()->name;
     }
     // Whichever card came, native ad or stand-in, covers none of the strip.
     Transform* card = World::FindObjectsOfType<UINativeAds>(true).front()->transform()->GetChild(0);
